LANTERN_FONT can only ever use the first face of a font file. Many Japanese fonts ship as collections that hold several faces, and fontconfig's own choice may use any of them, but a user who overrides that choice gets face 0.

Let the value end in a colon and a face number counted from 0, as in `fonts.ttc:2`. Values that open today must keep opening the same font, including a file whose real name ends that way. If the numbered face cannot be used, the existing warning should also say which face was tried, and fontconfig's choice should still take over.

StartTextRoom takes engine.settings.fontPath and, when it is not empty, passes it to text::Font::Open with a literal 0 as the face index. OpenFontconfigChoice passes choice.faceIndex instead, so the two routes to a default font are unequal. Fontconfig can select the third face of a collection, while a person setting LANTERN_FONT cannot. The limit is only in this call, because Font::Open already accepts a face index.

The setting therefore has to carry a number as well as a path. A second environment variable would need a new field in Settings and code to read it, and it could easily be left set for a different font file. A suffix on the existing value keeps the file and its face together. A colon followed by a decimal number is short, and it is easy to recognise from the end of the string.

The risk with any suffix is that a colon is a legal character in a file name. I therefore open the whole value first, with face 0, exactly as now, and look for a face number only when that attempt gives a Font without a face. A font file really called `kana:2` keeps working, and so does every path that opens today. The cost is one failed open at startup for values that use the new form, which is acceptable because StartTextRoom runs once per StartEngine. Splitting first and falling back to the whole name would reverse that priority, and it could silently pick another file.

Take `/fonts/gothic.ttc:2`, where `/fonts/gothic.ttc` is a collection with at least three faces and no file has the longer name. Under the present lines, Open receives the entire string with index 0 and finds no such file. A warning is written, font is reset, and fontconfig's choice is used. Under the new lines the first attempt fails in the same way. SplitFaceNumber then yields the path `/fonts/gothic.ttc` and the number 2, and the second Open is given index 2. For plain `/fonts/gothic.ttc`, the first attempt succeeds and returns face 0, as it does now.

The parsing should be strict. SplitFaceNumber takes the last colon, requires something before it, and has std::from_chars consume everything after it. `gothic.ttc:`, `gothic.ttc:two` and `gothic.ttc:2x` are therefore not treated as face requests, and neither is a number too large for an int. A negative number is refused as well, because from_chars accepts a minus sign and a negative index names no face. In all these cases the error from the first attempt is reported with the same wording as today.

When the numbered face fails too, the second error is the useful one, since the first only says that a file with the odd longer name could not be opened. I put `face 9: ` in front of that second error for a value ending in `:9`. The subject of the warning remains the full value the user set, so the line still shows what to correct. OpenWantedFont then returns nullptr, and the existing `if (!font)` line moves on to OpenFontconfigChoice, just as it does after font.reset() now. An index past the end of a collection is probably refused inside Font::Open, because its contract is to give a Font without a face and a reason when the file cannot be used.

Two new headers are needed: `<charconv>` for the parsing and `<system_error>` for std::errc. The comment at the top of the file describes what LANTERN_FONT may hold, so it has to explain the number and say that face 0 applies without one. The README also documents the settings and probably deserves the same sentence separately. I also still have to check that ReadSettings hands the value over without testing it as a path first.

A test should pin down four things. A collection with `:1` should give the family name of its second face, and the bare path should give the first. A copy of a font saved under a name ending in `:1` should open as that file. A number beyond the last face should produce the warning with the face number and still leave a font in engine.font.

@@ -1,12 +1,16 @@
 // engine/api_text.cpp — the text room's start and end, PackColor and PrintText.
 //
 // StartTextRoom opens the default font: LANTERN_FONT when it names a usable
-// font file, otherwise fontconfig's choice for Japanese sans-serif text. A
+// font file, otherwise fontconfig's choice for Japanese sans-serif text. In a
+// font collection, ":N" after the file name picks face N, counted from 0
+// ("fonts.ttc:2"); without it face 0 is used. A
 // missing font or one without Japanese glyphs is logged, never fatal: text
 // then draws as boxes.
+#include <charconv>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/device.h"
 #include "engine/engine.h"
@@ -15,6 +19,20 @@
 
 namespace lantern {
 namespace {
+
+// Splits "fonts.ttc:2" into the file and the face number. False, with both
+// left alone, when the value does not end in a colon and a number of 0 or more.
+bool SplitFaceNumber(const std::string& wanted, std::string* path, int* faceIndex) {
+  const std::size_t colon = wanted.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* last = wanted.data() + wanted.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(wanted.data() + colon + 1, last, number);
+  if (result.ec != std::errc() || result.ptr != last || number < 0) return false;
+  *path = wanted.substr(0, colon);
+  *faceIndex = number;
+  return true;
+}
 
 // Opens the fontconfig choice; always gives a Font (one that draws boxes when nothing was found).
 std::shared_ptr<text::Font> OpenFontconfigChoice(const Call& call) {
@@ -30,19 +48,30 @@
   return font;
 }
 
+// Opens the font LANTERN_FONT names; nullptr, after a warning, when it cannot be used.
+// The whole value is tried as a file first, so a file name may itself end in ":2".
+std::shared_ptr<text::Font> OpenWantedFont(const std::string& wanted, const Call& call) {
+  std::string error;
+  std::shared_ptr<text::Font> whole = text::Font::Open(wanted, 0, text::kDefaultPixelSize, &error);
+  if (whole->HasFace()) return whole;
+  std::string path;
+  int faceIndex = 0;
+  if (SplitFaceNumber(wanted, &path, &faceIndex)) {
+    std::string faceError;
+    std::shared_ptr<text::Font> face = text::Font::Open(path, faceIndex, text::kDefaultPixelSize, &faceError);
+    if (face->HasFace()) return face;
+    error = "face " + std::to_string(faceIndex) + ": " + faceError;
+  }
+  call.Warning(wanted, "LANTERN_FONT: " + error + "; using fontconfig's choice");
+  return nullptr;
+}
+
 }  // namespace
 
 int StartTextRoom(Engine& engine, const Call& call) {
   std::shared_ptr<text::Font> font;
   const std::string& wanted = engine.settings.fontPath;
-  if (!wanted.empty()) {
-    std::string error;
-    font = text::Font::Open(wanted, 0, text::kDefaultPixelSize, &error);
-    if (!font->HasFace()) {
-      call.Warning(wanted, "LANTERN_FONT: " + error + "; using fontconfig's choice");
-      font.reset();
-    }
-  }
+  if (!wanted.empty()) font = OpenWantedFont(wanted, call);
   if (!font) font = OpenFontconfigChoice(call);
 
   if (font->HasFace()) {
